When the screen hands a visible touch stick a drag that is not a finite number, that axis silently reads as centred, so a broken touch driver looks like a finger at rest. Report it with the stick and the values received, without flooding the output every frame.

Drag passes each component of the offset through Throw, which turns any value that is not finite into 0.0f. That is the right behaviour for the player, but it destroys the evidence. Once drag_ is stored, a NaN from the screen cannot be told apart from a finger resting at the centre, and whoever investigates a stick that does not respond has nothing to go on.

The check belongs in Drag and not in Throw. Throw sees a single float and knows neither the stick nor the other axis, while Drag has the whole offset and can reach gameObject(). I test the raw offset before it is converted, because afterwards the bad value is gone. A broken source probably repeats its bad value on every frame, so I remember the paths already reported and write one line per object path for the life of the process. A flag on the component would be the obvious alternative, but it needs a new member in the class declaration, and a local set keeps the change inside this file. I use the path instead of the bare name because two sticks under different parents may share a name. The line goes to stderr; the engine probably has a log of its own, and whether this message should move there still has to be checked.

For a drag of (NaN, 0.25), drag_ becomes (0, 0.25) today and nothing is said. With the change drag_ is still (0, 0.25), and stderr gets one line with the stick's path and both received values. A drag of (0.5, -3.0) is finite, so it is clamped to (0.5, -1.0) as before and stays silent. An out-of-range throw is ordinary input, not a fault.

A hidden stick returns before the check, so a drag it ignores is not reported either. A test should pin down that the stored throw is unchanged, that a second bad drag on the same stick adds no line, and that infinity is reported just like NaN. Because the set outlives a single run, such a test needs a stick path that no earlier case has already used for a bad drag.

@@ -6,9 +6,13 @@
  */
 #include "platform/touch/TouchJoystick.h"
 
+#include <fmt/format.h>
 #include <glm/common.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/Runtime.h"
@@ -33,11 +37,25 @@
     return std::isfinite(v) ? glm::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
 
+// A broken screen may repeat its reading every frame, so each object path is reported once.
+void WarnBrokenDrag(const engine::GameObject& stick, glm::vec2 offset) {
+    static std::set<std::string> warned;
+    const std::string path = stick.Path();
+    if (!warned.insert(path).second)
+        return;
+    const std::string line =
+        fmt::format("touch: stick \"{}\" got a broken drag ({}, {}); a bad axis reads as 0\n", path,
+                    offset.x, offset.y);
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void TouchJoystick::Drag(glm::vec2 offset) {
     if (!visible)
         return;
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+        WarnBrokenDrag(gameObject(), offset);
     drag_ = {Throw(offset.x), Throw(offset.y)};
 }
 
